The default connection-point layouts of the shape types are put together at run time from hand-written constants, and nothing verifies them. A percentage outside the box, an angle beyond a full turn, a female point listed ahead of a male one, a place given twice to one sex or a shape type listed twice all compile silently. Each mistake then ends up in every new shape of that type. Such mistakes should stop the build instead. The layouts that shapes receive today must stay exactly the same, in content and in order.

The default layouts are small constant tables, yet the present code treats them as run-time data. `AtPoint`, `AtPercent` and `AtDegrees` are ordinary functions, `BoxNine`, `BoxFive` and `AroundCentre` return freshly built vectors, and the lambda in `Templates` assigns those vectors to slots indexed by shape type. Every input is a literal, so everything about the result is known when the file is compiled, but the compiler is never asked to look at it.

That matters because several rules apply to a layout and none is enforced. The header promises that the points come male first, then female. A percentage refers to the shape's box, so a default point belongs between 0 and 100. An angle belongs within one turn. Two points of the same sex on the same place are useless, because `FindNearest` keeps the first of equal ones and would not choose the second over it.

Take a slip in `BoxFive`: `AtPercent(kSexFemale, 50, 500)` where 50, 100 is meant. Under the present lines this compiles, the vector holds five entries, and the fourth one carries `b2 == 500`. `shape_sticky.cpp` reads the layout through `StickyPointTemplate(GetType())`, so each new round rectangle and two-point ellipse would probably get a point far outside its box. Somebody would have to notice that on the screen.

The slot assignments have the same weakness. If a type is assigned twice, the later line silently replaces the earlier one. If somebody adds a type code of 21 or more without enlarging the array of 21 slots, `t[...]` writes past the end of a `std::array`, which is undefined behaviour. `AroundCentre` adds a further trap: its own comment says that the step must be positive or the loop never ends, and only the comment guards that.

I want the compiler to reject all of these. The direct way is to make the layouts real constants and to state the rules as `static_assert`. The three small helpers only need `constexpr`, since they return aggregates built from their arguments. `BoxNine` becomes a `constexpr` function that fills a `std::array` of nine points with the same two loops, so the order stays column by column and the box centre stays fifth.

The main alternative is to check the vectors at run time inside the lambda in `Templates`, with an assertion or an exception. That would find a mistake only when a program first asks for a layout, it would cost work on each start, and I would have to decide what a drawing program does when its own constants are wrong. A unit test alone is weaker as well, because it has to be extended by hand for each new type. A compile-time check covers each layout in the table without anyone remembering it.

I cannot drop the vectors entirely. `StickyPointTemplate` returns `const std::vector<StickyTemplatePoint> &`, and the caller in `shape_sticky.cpp` binds exactly that type. A vector that owns memory cannot persist as a `constexpr` object either. `Templates` therefore keeps its static table of vectors, and the lambda copies the checked constants into it on first use. The interface, the lifetime of the references and the one-time construction stay as they are.

For the link between type and layout I use a small list of `TypeLayout` entries, each holding a type code and a `std::span` over one constant. The span avoids templates for the different array lengths, and rectangle and picture can name the same nine-point constant, just as round rectangle and two-point ellipse share the five-point one. The number of slots comes from `kTypeEllipse + 1`, which is 21, the same value that is written out today.

The rules go into two predicates. `IsValidPlace` requires the same kind for x and y, a non-negative index for a defining point, percentages from 0 to 100 inclusive, and one common angle from 0 to 359. It rejects the other kinds, since `kPlacePercentLength` and `kPlaceOnSegment` describe polylines, and the header says that this family builds its own points. `IsValidLayout` checks the sexes, their order and repeated places. The order test is a plain comparison, because `kSexMale` is 0 and `kSexFemale` is 1.

I compare the sex as well as the place when I look for repetitions. A male and a female point on one spot can be a sensible layout, because the flags of `FindNearest` can choose either sex alone. Two points of one sex on one spot gain nothing. The upper limit of a defining-point index stays unchecked, because it depends on how many points each shape class has, and these tables do not hold that number.

`AroundCentre` takes its step as a template argument, so that the array length can follow from it. With a step of 45 the present loop yields defining point 0 and then the angles 0, 45 and so on up to 315, nine entries in total. The new function returns an array of `1 + 360 / 45`, also nine, and entry `i` holds `(i - 1) * 45` degrees, so the last one is again 315. With 90 both versions give five entries. A zero or negative step no longer hangs; it fails to compile, as does a step that does not divide 360.

With the `BoxFive` slip from above, the new lines behave differently at the right moment. `IsValidPlace` returns false for `b2 == 500`, `IsValidLayout` returns false for the layout, and the `static_assert` over `kLayouts` stops the build with a message about the rules. For the correct values nothing changes at run time: five points with 0, 50 first and 100, 50 last.

A second check handles the type codes. It walks `kLayouts` with an array of flags and fails when a code lies outside the slots or appears twice. Types without an entry keep an empty vector, because the lambda only touches the slots that the list names. The file's opening comment says that the layouts are built on first use, which is only half true afterwards, so I reword it.

Tests cannot exercise a failed `static_assert` without a separate build step, so they should pin down the results instead. I would check through `StickyPointTemplate` that a line gives male points 0 and 1 and then a female one at 50, 50, that a rectangle gives nine points with the centre fifth, that a circle gives nine and an ellipse five, and that a group gives none. Those values hold before and after the change, which makes them a fair guard for the move to constants.

@@ -3,8 +3,8 @@
  * and the default layouts they start from. Partners refer to each other by raw pointer, so both
  * lists have to change together: freeing a point, changing its sex or emptying its table releases
  * its partners first. A table owns its points through one male and one female list, and lookups
- * scan the male list before the female one. The layouts are built on first use and then shared by
- * reference.
+ * scan the male list before the female one. The layouts are constants whose rules are checked at
+ * compile time; they are copied into vectors on first use and then shared by reference.
  */
 #include "plotra/document/sticky_point.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace plotra {
 
@@ -188,56 +189,127 @@
 
 namespace {
 
-StickyTemplatePoint AtPoint(int sex, std::int16_t index) {
+constexpr StickyTemplatePoint AtPoint(int sex, std::int16_t index) {
   return {sex, {index, kPlaceAtPoint, index, index, kPlaceAtPoint, index}};
 }
 
-StickyTemplatePoint AtPercent(int sex, std::int16_t x, std::int16_t y) {
+constexpr StickyTemplatePoint AtPercent(int sex, std::int16_t x, std::int16_t y) {
   return {sex, {-1, kPlacePercentBox, x, -1, kPlacePercentBox, y}};
 }
 
-StickyTemplatePoint AtDegrees(std::int16_t degrees) {
+constexpr StickyTemplatePoint AtDegrees(std::int16_t degrees) {
   return {kSexFemale, {-1, kPlaceEllipseAngle, degrees, -1, kPlaceEllipseAngle, degrees}};
 }
 
 // Runs column by column: (0, 0), (0, 50), (0, 100), (50, 0) and so on, which puts the box centre
 // fifth.
-std::vector<StickyTemplatePoint> BoxNine() {
-  std::vector<StickyTemplatePoint> t;
+constexpr std::array<StickyTemplatePoint, 9> BoxNine() {
+  std::array<StickyTemplatePoint, 9> t{};
+  std::size_t n = 0;
   for (std::int16_t x : {0, 50, 100})
     for (std::int16_t y : {0, 50, 100})
-      t.push_back(AtPercent(kSexFemale, x, y));
+      t[n++] = AtPercent(kSexFemale, x, y);
   return t;
 }
 
-std::vector<StickyTemplatePoint> BoxFive() {
-  return {AtPercent(kSexFemale, 0, 50), AtPercent(kSexFemale, 50, 0), AtPercent(kSexFemale, 50, 50),
-          AtPercent(kSexFemale, 50, 100), AtPercent(kSexFemale, 100, 50)};
-}
-
-std::vector<StickyTemplatePoint> AroundCentre(std::int16_t step) {
-  std::vector<StickyTemplatePoint> t{AtPoint(kSexFemale, 0)};
-  // The step must be positive or the loop never ends. A step of 45 gives eight angles, 0 to 315,
-  // after defining point 0; 90 gives four.
-  for (std::int16_t d = 0; d < 360; d = std::int16_t(d + step))
-    t.push_back(AtDegrees(d));
+// Defining point 0, then an angle every Step degrees: 45 gives eight angles, 0 to 315, and 90
+// gives four.
+template <std::int16_t Step> constexpr auto AroundCentre() {
+  static_assert(Step > 0 && 360 % Step == 0, "the step must divide the full turn");
+  std::array<StickyTemplatePoint, 1 + 360 / Step> t{};
+  t[0] = AtPoint(kSexFemale, 0);
+  for (std::size_t i = 1; i < t.size(); ++i)
+    t[i] = AtDegrees(std::int16_t((i - 1) * Step));
   return t;
 }
 
-// Built once for the whole process: the layouts never change.
-const std::array<std::vector<StickyTemplatePoint>, 21> &Templates() {
-  static const std::array<std::vector<StickyTemplatePoint>, 21> table = [] {
-    // Indexed by shape type; slots not assigned below stay empty lists.
-    std::array<std::vector<StickyTemplatePoint>, 21> t;
-    t[kTypePoint] = {AtPoint(kSexFemale, 0)};
-    t[kTypeLine] = {AtPoint(kSexMale, 0), AtPoint(kSexMale, 1), AtPercent(kSexFemale, 50, 50)};
-    t[kTypeRectangle] = BoxNine();
-    t[kTypePicture] = BoxNine();
-    t[kTypeRoundRectangle] = BoxFive();
-    t[kTypeTwoPointEllipse] = BoxFive();
-    t[kTypeText] = {AtPoint(kSexMale, 0)};
-    t[kTypeCircle] = AroundCentre(45);
-    t[kTypeEllipse] = AroundCentre(90);
+// Whether a default layout may use the placement. The kinds along a polyline are refused: that
+// family builds its own points.
+constexpr bool IsValidPlace(const StickyPlacement &p) {
+  if (p.a1 != p.b1) return false;
+  switch (p.a1) {
+  case kPlaceAtPoint:
+    return p.a2 >= 0 && p.a2 == p.b2;
+  case kPlacePercentBox:
+    return InRange(0, p.a2, 100) && InRange(0, p.b2, 100);
+  case kPlaceEllipseAngle:
+    return InRange(0, p.a2, 359) && p.a2 == p.b2;
+  default:
+    return false;
+  }
+}
+
+constexpr bool IsValidLayout(std::span<const StickyTemplatePoint> layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const StickyTemplatePoint &p = layout[i];
+    if (p.sex != kSexMale && p.sex != kSexFemale) return false;
+    if (!IsValidPlace(p.place)) return false;
+    // Male is 0 and female 1, so the sexes of a layout never descend.
+    if (i > 0 && p.sex < layout[i - 1].sex) return false;
+    // A second point of the same sex on the same place could never be the nearest one.
+    for (std::size_t j = 0; j < i; ++j)
+      if (layout[j].sex == p.sex && layout[j].place == p.place) return false;
+  }
+  return true;
+}
+
+constexpr std::array kPointLayout{AtPoint(kSexFemale, 0)};
+constexpr std::array kLineLayout{AtPoint(kSexMale, 0), AtPoint(kSexMale, 1),
+                                 AtPercent(kSexFemale, 50, 50)};
+constexpr std::array kTextLayout{AtPoint(kSexMale, 0)};
+constexpr std::array kBoxFiveLayout{AtPercent(kSexFemale, 0, 50), AtPercent(kSexFemale, 50, 0),
+                                    AtPercent(kSexFemale, 50, 50), AtPercent(kSexFemale, 50, 100),
+                                    AtPercent(kSexFemale, 100, 50)};
+constexpr auto kBoxNineLayout = BoxNine();
+constexpr auto kCircleLayout = AroundCentre<45>();
+constexpr auto kEllipseLayout = AroundCentre<90>();
+
+struct TypeLayout {
+  int type;
+  std::span<const StickyTemplatePoint> points;
+};
+
+// The types with a default layout; any other type has none.
+constexpr TypeLayout kLayouts[] = {
+    {kTypePoint, kPointLayout},
+    {kTypeLine, kLineLayout},
+    {kTypeRectangle, kBoxNineLayout},
+    {kTypePicture, kBoxNineLayout},
+    {kTypeRoundRectangle, kBoxFiveLayout},
+    {kTypeTwoPointEllipse, kBoxFiveLayout},
+    {kTypeText, kTextLayout},
+    {kTypeCircle, kCircleLayout},
+    {kTypeEllipse, kEllipseLayout},
+};
+
+// One slot per type code; the ellipse has the highest.
+constexpr int kTypeSlots = kTypeEllipse + 1;
+
+constexpr bool ListsTypesOnce() {
+  std::array<bool, kTypeSlots> seen{};
+  for (const TypeLayout &layout : kLayouts) {
+    if (!InRange(0, layout.type, kTypeSlots - 1)) return false;
+    bool &slot = seen[std::size_t(layout.type)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+static_assert(ListsTypesOnce(), "a shape type has two layouts or no slot in the table");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const TypeLayout &layout) { return IsValidLayout(layout.points); }),
+              "a layout has a bad place, a repeated point or a female point before a male one");
+
+using LayoutTable = std::array<std::vector<StickyTemplatePoint>, kTypeSlots>;
+
+// Filled once for the whole process: the layouts never change.
+const LayoutTable &Templates() {
+  static const LayoutTable table = [] {
+    // Indexed by shape type; slots of types without a layout stay empty lists.
+    LayoutTable t;
+    for (const TypeLayout &layout : kLayouts)
+      t[std::size_t(layout.type)].assign(layout.points.begin(), layout.points.end());
     return t;
   }();
   return table;
